ChangeAttachment ignores the raw image's uvRect. A raw image that shows only part of its texture, such as one icon of a sheet, puts the texture into the slot as if the whole of it were shown. Slots should display the part the raw image displays, whether the slot was empty or held a region image or a mesh. An empty slot should get an image sized to that part in pixels. An occupied slot keeps its present size. Swapping the same slot again must not carry over the previous image's part. Raw images showing their whole texture must give today's results.

ChangeAttachment takes a RawImage but uses only its texture. RawImage also has a uvRect, which its header describes as the part of the texture shown, in texture coordinates. None of the three swap branches reads it, so an image that displays one icon of a sheet on the canvas hands the slot the texture without that restriction. The player exists to show a raw image's picture on a skeleton, so the slot and the raw image should agree about which part is visible.

The empty-slot branch shows the gap most plainly. Take a 256 by 128 texture and a raw image with uvRect {0.5, 0, 0.5, 1}, the right half. Today the slot gets an image of width 256 and height 128, with u running from 0 to 1 and v from 1 to 0. With the rectangle respected, the image is 128 by 128, u runs from 0.5 to 1, and v still runs from 1 to 0.

The occupied branches need more thought, because they do not take the new region's coordinates. A region image keeps the old corner uvs, and a mesh keeps the old bounds and lets UpdateUVs map its regionUVs into them. That behaviour is deliberate, and whole-texture images rely on it. So I treat the old coordinates as positions inside the shown part: a new u is shown.x plus the old u times shown.width, and v works likewise with y and height.

For a region image whose old u values are 0.25 and 0.75, the right-half rectangle gives 0.625 and 0.875. Today the result is 0.25 and 0.75 whatever the uvRect says. With the default rectangle {0, 0, 1, 1} the formula adds 0 and multiplies by 1, so ordinary coordinates come out exactly as they went in. That keeps callers that never touch uvRect on the results they get now.

This mapping has a trap on the second swap. After the first one, the slot's uvs already lie inside the first image's part. If the next swap started from them, a whole-texture image would show 0.625 to 0.875 instead of 0.25 to 0.75, and each further partial image would narrow the range again. The tests already swap a slot such as "hand" with two images in turn, so repeated swaps are ordinary use, and the mapping has to start from unnarrowed coordinates every time.

I could invert the previous mapping from the region's u, v, u2 and v2, but that needs a way to tell a region made by a swap from one that came with the skeleton. It also divides by the width of the part, which fails for a zero-width rectangle and rounds otherwise. Looking the page up in pages_ is no reliable marker either, because entries with an expired texture are dropped there while a slot may still hold the attachment.

Remembering the starting coordinates on the attachment itself is simpler. SwappedRegion derives from RegionAttachment and carries sourceUvs, while SwappedMesh derives from MeshAttachment and carries the four source bounds. regionCopy and meshCopy take these when the old attachment came from a swap, and otherwise take the plain uvs or bounds. Both types live in the anonymous namespace, so the header needs nothing new. Any dynamic_cast to the base type still succeeds, and the slot stores a shared_ptr to Attachment as before.

An image made for an empty slot needs the same memory. freshRegionImage therefore sets the corners for the whole texture with SetUVs(0, 1, 1, 0, false), copies them into sourceUvs, and leaves the narrowing to ShowPart. A whole-texture image that later replaces it in the slot gets full corners again. Its size stays that of the first image, because regionCopy copies width and height from the old attachment, as it does today.

The region object should describe the same part as the coordinates. RegionFor is declared in the header with only a texture parameter, and the header keeps one page and material per texture, so the rectangle does not belong in that function or its cache. It returns a fresh region on each call, which makes it safe for shownPart to narrow the returned object. Two slots can then show different parts of one sheet while sharing the page and its material.

shownPart sets u, v, u2 and v2 from the rectangle's edges, with v taking yMax because the whole-texture region has v 1 and v2 0. It also fills the pixel fields. The region for a whole texture sits at x 0 and y 0 with v 1, so y counts down from the top, and y becomes one minus the upper edge, times the height. For the right-half example that is x 128, y 0, width 128 and height 128. Sizes are rounded to whole pixels since the fields are integers.

A uvRect may have a negative width or height, which mirrors the picture. The coordinates need no special handling, because the mapping simply runs backwards. The pixel rectangle does: I use the smaller of u and u2, the larger of v and v2, and absolute sizes, so a mirrored image in an empty slot has a positive size. A rectangle wider than 1 yields coordinates past the texture's edge and a correspondingly larger fresh image, and what is sampled out there probably depends on the texture's wrapping. I leave that alone.

For meshes, ShowPart writes the narrowed bounds and then calls UpdateUVs, so the order that the present comment insists on is built into one function. I assume UpdateUVs is linear in those bounds, as its description of mapping regionUVs into the region's part suggests; that is worth checking against its body. regionRotate is still set to false before the coordinates are computed, and the bone, edge, triangle and vertex data are copied as they are now.

The rectangle is read when the swap is made, not earlier. The header keeps waiting pairs as handles to the raw image, so a script that sets uvRect while the texture is still loading probably gets the final value once the swap goes through. A later change to uvRect does not reach a slot that has already been swapped, just as a later texture change does not. The comment above ChangeAttachment says so by speaking of the part shown at this moment.

Tests should pin the empty slot with the right half of a 256 by 128 texture, checking both the 128 by 128 size and the corners. A region slot and a mesh slot should each be swapped with a partial image and then with a whole one, where the second result must equal a single whole-texture swap. One mirrored rectangle should confirm a positive size. Existing checks that use raw images with the default uvRect should hold, since the mapping leaves their values alone.

@@ -1,4 +1,6 @@
 // The slot-image swaps of the skeleton player: a raw image's texture replaces what a slot shows.
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/bundle/RenderAssets.h"
@@ -17,20 +19,73 @@
     return {0, 0};
 }
 
-// Used for an empty slot, where there is no old image to take a size from: a 256 by 128 texture
-// gives an image of width 256 and height 128.
-std::shared_ptr<RegionAttachment> freshRegionImage(const AtlasRegion& region) {
-    auto image = std::make_shared<RegionAttachment>(region.name);
+// A region image made by a swap. sourceUvs are its corners before they were narrowed to the part
+// the raw image shows; the next swap starts from them, so parts do not add up.
+class SwappedRegion : public RegionAttachment {
+public:
+    using RegionAttachment::RegionAttachment;
+    float sourceUvs[8] = {};
+
+    void ShowPart(const engine::Rect& shown) {
+        for (int i = 0; i < 8; i += 2) {
+            uvs[i] = shown.x + sourceUvs[i] * shown.width;
+            uvs[i + 1] = shown.y + sourceUvs[i + 1] * shown.height;
+        }
+    }
+};
+
+// The same for a mesh, which keeps the region bounds from before the narrowing.
+class SwappedMesh : public MeshAttachment {
+public:
+    using MeshAttachment::MeshAttachment;
+    float sourceU = 0, sourceV = 0, sourceU2 = 1, sourceV2 = 1;
+
+    // The bounds must be in place before UpdateUVs, which maps the regionUVs into them.
+    void ShowPart(const engine::Rect& shown) {
+        regionU = shown.x + sourceU * shown.width;
+        regionV = shown.y + sourceV * shown.height;
+        regionU2 = shown.x + sourceU2 * shown.width;
+        regionV2 = shown.y + sourceV2 * shown.height;
+        UpdateUVs();
+    }
+};
+
+// Narrows a region that spans a whole texture to the part shown: the right half of a 256 by 128
+// texture gives 128 by 128 pixels at x 128. Pixel rows count from the top, where v is 1.
+std::shared_ptr<AtlasRegion> shownPart(std::shared_ptr<AtlasRegion> region, const engine::Rect& shown) {
+    const auto pixels = [](float part, int size) { return static_cast<int>(std::lround(part * size)); };
+    region->u = shown.xMin();
+    region->v = shown.yMax();
+    region->u2 = shown.xMax();
+    region->v2 = shown.yMin();
+    // A mirrored part has a negative width or height.
+    region->x = pixels(std::min(region->u, region->u2), region->width);
+    region->y = pixels(1 - std::max(region->v, region->v2), region->height);
+    region->width = region->originalWidth = pixels(std::abs(shown.width), region->width);
+    region->height = region->originalHeight = pixels(std::abs(shown.height), region->height);
+    return region;
+}
+
+// Used for an empty slot, where there is no old image to take a size from: a region of 256 by 128
+// gives an image of width 256 and height 128. Its source corners are those of a whole texture.
+std::shared_ptr<SwappedRegion> freshRegionImage(const AtlasRegion& region) {
+    auto image = std::make_shared<SwappedRegion>(region.name);
     image->path = region.name;
     image->width = static_cast<float>(region.width);
     image->height = static_cast<float>(region.height);
+    image->SetUVs(0, 1, 1, 0, false);
+    std::copy(std::begin(image->uvs), std::end(image->uvs), std::begin(image->sourceUvs));
     return image;
 }
 
 // Copies name, path, placement and size into a new object, so the old attachment stays unchanged
-// for other holders. The region and the texture coordinates are left for the caller to fill.
-std::shared_ptr<RegionAttachment> regionCopy(const RegionAttachment& old) {
-    auto image = std::make_shared<RegionAttachment>(old.name());
+// for other holders. The source corners are taken over too; the region and the final texture
+// coordinates are left for the caller to fill.
+std::shared_ptr<SwappedRegion> regionCopy(const RegionAttachment& old) {
+    auto image = std::make_shared<SwappedRegion>(old.name());
+    const auto* swapped = dynamic_cast<const SwappedRegion*>(&old);
+    const float* source = swapped != nullptr ? swapped->sourceUvs : old.uvs;
+    std::copy(source, source + 8, std::begin(image->sourceUvs));
     image->path = old.path;
     image->x = old.x;
     image->y = old.y;
@@ -43,10 +98,14 @@
 }
 
 // Takes over the geometry, bone bindings and regionUVs of the old mesh, so the new texture deforms
-// as the old one did. The final coordinates are missing until the caller has set the region bounds
-// and called UpdateUVs.
-std::shared_ptr<MeshAttachment> meshCopy(const MeshAttachment& old) {
-    auto mesh = std::make_shared<MeshAttachment>(old.name());
+// as the old one did. The final coordinates are missing until the caller has called ShowPart.
+std::shared_ptr<SwappedMesh> meshCopy(const MeshAttachment& old) {
+    auto mesh = std::make_shared<SwappedMesh>(old.name());
+    const auto* swapped = dynamic_cast<const SwappedMesh*>(&old);
+    mesh->sourceU = swapped != nullptr ? swapped->sourceU : old.regionU;
+    mesh->sourceV = swapped != nullptr ? swapped->sourceV : old.regionV;
+    mesh->sourceU2 = swapped != nullptr ? swapped->sourceU2 : old.regionU2;
+    mesh->sourceV2 = swapped != nullptr ? swapped->sourceV2 : old.regionV2;
     mesh->path = old.path;
     mesh->bones = old.bones;
     mesh->edges = old.edges;
@@ -95,9 +154,10 @@
     return region;
 }
 
-// Replaces the slot's attachment with one of the same kind that draws from the raw image's
-// texture. An empty slot gets a plain region image, and an attachment that is neither region nor
-// mesh stays in place. An unknown slot or a null image throws before anything changes.
+// Replaces the slot's attachment with one of the same kind that draws the part of the raw image's
+// texture that its uvRect shows at this moment. An empty slot gets a plain region image of that
+// part's size, and an attachment that is neither region nor mesh stays in place. An unknown slot
+// or a null image throws before anything changes.
 void SpineAnim::ChangeAttachment(const std::string& slotName, engine::RawImage* rawImage) {
     Slot* slot = Skeleton().skeleton()->FindSlot(slotName);
     if (slot == nullptr) throw std::invalid_argument("slot cannot be null." + slotName + "\nParameter name: changeAttachment");
@@ -112,32 +172,27 @@
     // A raw pointer into the slot: everything needed from the old attachment has to be copied
     // before setAttachment, which may release it.
     Attachment* old = slot->attachment().get();
+    const engine::Rect shown = rawImage->uvRect();
     if (old == nullptr) {
-        auto region = RegionFor(texture);
+        auto region = shownPart(RegionFor(texture), shown);
         auto image = freshRegionImage(*region);
         image->region = region;
-        image->SetUVs(region->u, region->v, region->u2, region->v2, false);
+        image->ShowPart(shown);
         image->UpdateOffset();
         slot->setAttachment(std::move(image));
     } else if (auto* oldRegion = dynamic_cast<RegionAttachment*>(old)) {
         auto image = regionCopy(*oldRegion);
-        image->region = RegionFor(texture);
-        // Keeps the old corner coordinates instead of taking the region's, so the new texture is
-        // sampled over the same part as the old page was.
-        std::copy(std::begin(oldRegion->uvs), std::end(oldRegion->uvs), std::begin(image->uvs));
+        image->region = shownPart(RegionFor(texture), shown);
+        // Keeps the old corner coordinates instead of taking the region's, so the shown part is
+        // sampled over the same range as the old page was.
+        image->ShowPart(shown);
         image->UpdateOffset();
         slot->setAttachment(std::move(image));
     } else if (auto* oldMesh = dynamic_cast<MeshAttachment*>(old)) {
         auto mesh = meshCopy(*oldMesh);
-        mesh->region = RegionFor(texture);
-        // The old bounds must be in place before UpdateUVs, which maps the copied regionUVs into
-        // them.
-        mesh->regionU = oldMesh->regionU;
-        mesh->regionV = oldMesh->regionV;
-        mesh->regionU2 = oldMesh->regionU2;
-        mesh->regionV2 = oldMesh->regionV2;
+        mesh->region = shownPart(RegionFor(texture), shown);
         mesh->regionRotate = false;
-        mesh->UpdateUVs();
+        mesh->ShowPart(shown);
         slot->setAttachment(std::move(mesh));
     }
     a->SetVerticesDirty();
